The user list tests judge the list mostly by its record count, the grid's row limit and the active row. A list could pass while a row still stands for a removed user or shows an old name, for example when one user is added and another is removed elsewhere. The tests should check which users the grid's rows stand for, in order, after an edit through the editor, an insert, a void, a refresh and a cell edit. They should also cover voiding the bottom user and a refresh that leaves the count unchanged.

The checks after each action look at numbers and at one record. After the zoom-in edit, the test confirms that the stored name is "Catherine", that Users().RecordCount() is 3, that the active row is 3 and that ActiveUser() is cat. None of these says anything about rows 1 and 2, so the grid could be wrong there and the test would still pass.

The same weakness appears after the void. The test confirms that ann is gone from storage, that bob is still there, that the record count is 2 and that the row limit is 3. Those facts concern the database and the size of the list. They do not tell me that the two remaining rows stand for admin and bob.

This matters because the grid does not draw from the bound table. It draws its rows through a read cursor of its own on the same table. The bound table can therefore be up to date while the rows behind the drawing lag, and a check on Users() alone cannot notice that.

What I want is one helper in the fixture that reports what the grid's rows stand for, from the top down. I call it Listed, and it takes a field name. It goes from Grid().LockedRows() up to but not including Grid().RowLimit(), asks RecordOfRow for each row's record, and joins the field's texts with ", ". Joining them gives a single QString, which compares with a literal just as the existing username check does, and a failure shows the whole list at once.

The obvious alternative is to walk Users() with First and Next. I reject it for two reasons. It reads the bound table, which is the very thing that may differ from the rows, and it moves the current record, so any later check of the active user would be disturbed. RecordOfRow is declared never to move the bound table. The helper still compares Users().RecNo() before and after its loop, so a breach of that promise fails where it happens.

RecordOfRow returns nullptr for a row that has no record. Skipping such a row would hide a grid that kept one row too many, so the helper puts "<no record>" in its place. If the row limit stayed at 4 with only admin and ann left, the result would be "admin, ann, <no record>", and the comparison with "admin, ann" would fail.

Take the zoom-in test as an example, where ann is removed while the editor is open. Suppose row 2 still stood for ann afterwards. The present checks see a count of 3, active row 3 and cat as the active user, and they pass. Listed("Username") would give "admin, ann, cat" instead of the expected "admin, bob, cat", so the new check fails. Listed("Name") should give "Site Admin, Bob, Catherine", which also shows that the new name reaches the row and not just the database.

The insert, void and cell edit tests each gain the same kind of check. After the insert I expect "admin, ann, newbie", and after the void "admin, bob". After the cell edit I expect the names "Site Admin, Annabel", because so far only the stored name is compared there. All existing checks stay in place, since a count or a row limit that is wrong by itself is still worth a separate message.

Refresh needs a case of its own. A count only reacts when the number of users changes, so I want one where it does not. The list starts with admin, ann and bob. Then cat is added, ann is deleted and bob's name becomes "Robert", all outside the form. The count is 3 before and 3 after, so a refresh that did nothing at all would satisfy a check of the count or of the row limit. With Listed, the unchanged list would read "admin, ann, bob", while the test expects "admin, bob, cat" and the names "Site Admin, Robert, Cat".

In that case I add cat before deleting ann. If the numbering of new users could reuse a freed number, cat might otherwise take ann's old place. Adding first keeps the expected order independent of that question. The names are also chosen so that ordering by username and ordering by number agree, because this test is about content and should not settle how the list is sorted.

The second new case voids the bottom user. The existing void removes a row that has another one below it, so the next user moves up into the gap. When the last row goes, nothing replaces it, and the row itself has to disappear. With admin, ann and bob, voiding row 3 should leave a row limit of 3 and the list "admin, ann". I do not check which row is active afterwards, because that is a separate matter on which the existing void checks are silent too.

Both new cases call Settle() before they read the rows, because the grid catches up through posted messages and an earlier look could see the old state. The refresh case also asserts its starting lists, so a wrong starting point is not mistaken for a refresh fault. Both end by checking that no message box was raised. The only other need is the QStringList include for the helper. The expectations probably hold for the form as it stands, since they follow from the counts and row limits it already meets, but the suite still has to be run to confirm that.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
     }
 
     int ActiveUser() { return Users().FieldByName("Transaction Number").AsInteger(); }
+
+    // The field's text on every data row of the grid, from the top down and joined by ", ". The
+    // grid is asked for the record behind each row, so a row that still stands for a removed user
+    // or holds an old name is seen here, while a record count would miss it.
+    QString Listed(const QString& field)
+    {
+        const int current = Users().RecNo();
+        QStringList texts;
+        for (int row = Grid().LockedRows(); row < Grid().RowLimit(); ++row) {
+            moxTable* user = Grid().RecordOfRow(row);
+            // A row too many must spoil the comparison, so it is not skipped.
+            texts << (user ? user->FieldByName(field).AsString() : QStringLiteral("<no record>"));
+        }
+        EXPECT_EQ(Users().RecNo(), current) << "reading the rows moved the list's own table";
+        return texts.join(QStringLiteral(", "));
+    }
 
     QPointer<TUserListForm> m_form;
     // A child of the form, so it dies with it and must not be used between a delete of the form
@@ -185,6 +202,9 @@
     EXPECT_EQ(Users().RecordCount(), 3);
     EXPECT_EQ(Grid().ActiveRow(), 3);
     EXPECT_EQ(ActiveUser(), cat);
+    // The rows above the edited one have to follow as well: ann's place is bob's now.
+    EXPECT_EQ(Listed("Username"), "admin, bob, cat");
+    EXPECT_EQ(Listed("Name"), "Site Admin, Bob, Catherine");
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
@@ -235,6 +255,7 @@
     EXPECT_EQ(Grid().ActiveRow(), 3);
     EXPECT_EQ(Users().FieldByName("Username").AsString(), "newbie");
     EXPECT_EQ(Stored(ActiveUser())->name, "New Bie");
+    EXPECT_EQ(Listed("Username"), "admin, ann, newbie");
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
@@ -262,6 +283,7 @@
     EXPECT_EQ(m_boxes.Shown().size(), 1u) << "no question";
     EXPECT_FALSE(Stored(ann));
     EXPECT_TRUE(Stored(bob));
+    EXPECT_EQ(Listed("Username"), "admin, bob");
     EXPECT_EQ(Users().RecordCount(), 2);
     // The limit is one past the last data row: two users left give 3.
     EXPECT_EQ(Grid().RowLimit(), 3);
@@ -279,6 +301,52 @@
     Settle();
     EXPECT_EQ(Users().RecordCount(), 2);
     EXPECT_EQ(Grid().RowLimit(), 3);
+}
+
+TEST_F(UserListFormTest, RefreshShowsChangesElsewhereThatLeaveTheCountTheSame)
+{
+    LogInAdmin(2);
+    const int ann = AddUser({.username = "ann", .name = "Ann"});
+    const int bob = AddUser({.username = "bob", .name = "Bob"});
+    TUserListForm& form = Show();
+    ASSERT_EQ(Listed("Username"), "admin, ann, bob");
+    ASSERT_EQ(Listed("Name"), "Site Admin, Ann, Bob");
+
+    // One user comes, one goes and one is renamed, so there are three before and after and only
+    // the rows themselves can tell whether the list was read again. Cat comes first, so that she
+    // cannot be given the place that ann leaves.
+    AddUser({.username = "cat", .name = "Cat"});
+    moxTable& other = *FormTable(Module().UserList);
+    ASSERT_TRUE(other.Locate("Transaction Number", ann));
+    other.Delete();
+    ASSERT_TRUE(other.Locate("Transaction Number", bob));
+    other.Edit();
+    other.FieldByName("Name").SetAsString("Robert");
+    other.Post();
+    ASSERT_TRUE(form.ToolBar->ClickButton(T::tbbRefresh));
+    Settle();
+
+    EXPECT_EQ(Users().RecordCount(), 3);
+    EXPECT_EQ(Grid().RowLimit(), 4);
+    EXPECT_EQ(Listed("Username"), "admin, bob, cat");
+    EXPECT_EQ(Listed("Name"), "Site Admin, Robert, Cat");
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(UserListFormTest, VoidingTheBottomUserTakesItsRowAway)
+{
+    LogInAdmin(3);
+    AddUser({.username = "ann", .name = "Ann"});
+    const int bob = AddUser({.username = "bob", .name = "Bob"});
+    TUserListForm& form = Show();
+    // No user below bob can move up into row 3, so the row itself has to go.
+    MakeActive(3);
+    ASSERT_TRUE(form.ToolBar->ClickButton(T::tbbVoid));
+    Settle();
+    EXPECT_FALSE(Stored(bob));
+    EXPECT_EQ(Grid().RowLimit(), 3);
+    EXPECT_EQ(Listed("Username"), "admin, ann");
+    EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(UserListFormTest, ACellEditedInTheGridIsPostedAndKeepsTheGridsButtons)
@@ -298,6 +366,7 @@
     ASSERT_TRUE(Grid().StopEditingState(true));
     EXPECT_EQ(Users().State(), vdb::DataSetState::Browse);
     EXPECT_EQ(Stored(ann)->name, "Annabel");
+    EXPECT_EQ(Listed("Name"), "Site Admin, Annabel");
 }
 
 TEST_F(UserListFormTest, ClosingOnlyHidesTheWindow)
